A key that Fcitx hands back through ForwardKey reaches the client with keycode 0, even when the client passed that same key in with its real X key code moments before. A client that goes by physical keys cannot tell which one it was. A forwarded key whose keysym matches a recently processed key should carry that key's code. A forwarded key without such a match should stay at 0.

ProcessKey receives the X key code in key.keycode and sends it to the engine, but the bridge keeps no record of it. The ForwardKey signal is read as keysym, state and release, so when the engine gives a key back, the Forward output is filled from those three values and its keycode stays at ImeKey's default, which is 0. ImeKey describes that field as the X key code, and the bridge knew the code when it sent the key out. The loss is therefore on our side of the exchange and can be repaired without touching the D-Bus calls.

I want the bridge to remember the keysym and keycode of the keys it asks about and to look the keysym up when a forward arrives. Remembering just the latest key would cover the usual case, but a forward can probably arrive late, after another key has already gone out, if the engine was slow. A map of everything ever typed would cover that too, but it would keep old pairs after a keyboard layout change and could then name the wrong physical key. A list of the eight most recent distinct keysyms sits between the two: it tolerates a late forward, stays small, and lets old pairs drop out as typing goes on.

The key has to be recorded before AskAboutKey runs, because the signals that arrive while the verdict is awaited are handled inside that call. When a keysym is seen again, its old entry is replaced and moves to the newest end, so key repeat and the release after a press do not push other keys out, and the latest keycode wins if two physical keys give the same keysym. The lookup ignores state and release, since a press and its release belong to the same physical key and an engine may send back both after seeing just the press.

Take a press of "a" with keysym 0x61 and keycode 38 that the engine forwards. Today the output has keysym 0x61 and keycode 0; with the change it has keysym 0x61 and keycode 38. If the engine instead makes up a BackSpace, keysym 0xff08, that is not among the remembered keys, the lookup returns 0 and the output is what it is today. The same holds when the engine forwards a different keysym from the one it was given, for example 0x61 after the client sent 0x41. I prefer 0 there to a guess.

A test should pin down a forward that matches the key just processed, one that matches an earlier key among the remembered ones, and one whose keysym was never processed, which must keep 0. A further case should process nine distinct keysyms and check that a forward of the first gets 0 while the second still gets its code. It still has to be checked that no consumer of Forward outputs treats keycode 0 as the mark of a forwarded key; the Kind already says that, so I think it unlikely.

@@ -63,6 +63,8 @@
     const dbus_uint32_t time = 0;
     dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &keysym, DBUS_TYPE_UINT32, &keycode, DBUS_TYPE_UINT32,
                              &state, DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_UINT32, &time, DBUS_TYPE_INVALID);
+    // Before the call, since a ForwardKey for this very key can arrive while its verdict is awaited.
+    RememberKey(key);
     return AskAboutKey(call.get(), out);
   }
 
@@ -80,14 +82,15 @@
       dbus_uint32_t keysym = 0;
       dbus_uint32_t state = 0;
       dbus_bool_t release = FALSE;
-      // The signal is read as keysym, state and release, with no keycode, so the forwarded key
-      // keeps ImeKey's default there. A signal of another shape is dropped whole.
+      // The signal is read as keysym, state and release, with no keycode, so that one comes from
+      // the keys asked about lately. A signal of another shape is dropped whole.
       if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &keysym, DBUS_TYPE_UINT32, &state,
                                  DBUS_TYPE_BOOLEAN, &release, DBUS_TYPE_INVALID))
         return;
       ImeOutput forward;
       forward.kind = ImeOutput::Kind::Forward;
       forward.key.keysym = keysym;
+      forward.key.keycode = RecentKeycode(keysym);
       forward.key.state = state;
       forward.key.release = release != FALSE;
       out.push_back(std::move(forward));
@@ -176,7 +179,33 @@
     return uniqueName;
   }
 
+  // Notes the key's keycode under its keysym. A keysym seen again moves to the newest end, so
+  // repeats and releases push no other key out.
+  void RememberKey(const ImeKey& key) {
+    for (auto it = recentKeys_.begin(); it != recentKeys_.end(); ++it) {
+      if (it->first == key.keysym) {
+        recentKeys_.erase(it);
+        break;
+      }
+    }
+    recentKeys_.emplace_back(key.keysym, key.keycode);
+    if (recentKeys_.size() > kRecentKeys) recentKeys_.erase(recentKeys_.begin());
+  }
+
+  // The keycode last seen with `keysym`; 0 for a key the engine made up or one too long ago.
+  uint32_t RecentKeycode(uint32_t keysym) const {
+    for (const auto& [recentKeysym, keycode] : recentKeys_) {
+      if (recentKeysym == keysym) return keycode;
+    }
+    return 0;
+  }
+
+  // Enough for a forward that comes a few keys late, few enough that the keycodes of an earlier
+  // keyboard layout are soon forgotten.
+  static constexpr size_t kRecentKeys = 8;
+
   std::string composition_;  // as last reported
+  std::vector<std::pair<uint32_t, uint32_t>> recentKeys_;  // keysym and keycode, oldest first
 };
 
 }  // namespace
